When a division ends in a special or out-of-range case, the result does not say which one. An all-zero result can mean a zero dividend, a divisor with exponent +9999, or a quotient exponent below -9999. +MAX with the error flag can mean a zero divisor or a divisor with exponent -9999. We need an opt-in diagnostic build that reports on stderr which case applied, what result it gives, and enough of both operands to recognise the call. Ordinary builds must stay silent, and the computed results must be the same in both builds.

The function divide settles several inputs before it reaches digits_quotient. A zero divisor goes to set_max_with_error, a zero dividend goes to set_zero, and a divisor whose two exponent bytes are both 0x99 gives zero, +MAX with the error flag, or max_negative, depending on the exponent sign and the operand signs. Later the exponent e goes to store_fresh_exponent_value, and the comment at the top of the file says what happens when it is out of range: +MAX or -MAX above +9999, and 32 zero bytes below -9999.

The weakness is that these causes collapse into a few results. Both set_zero branches leave the same value, and the out-of-range rule adds a third way to get 32 zero bytes. The zero-divisor branch and the equal-signs branch make the same call to set_max_with_error. Someone tracing a wrong figure back to a division therefore has to recover the operands and work through the tests by hand. If r was one of the operands, that operand has already been overwritten.

I want one line on stderr at each of these outcomes, naming the cause, the result, and both operands. For an operand, the first two mantissa bytes, the signed exponent and the flags byte are enough: they show a zero or an extreme exponent at a glance and usually identify the call. The bytes are packed decimal, so printing them in hexadecimal shows the digits directly, and a half byte that is not a digit shows up as a letter. I leave ordinary quotients out, because their result already speaks for itself and reporting them would bury the interesting lines.

The switch should be a macro tested at compile time. The kernel already reads an environment variable, BCDMATH_KERNEL, so a run-time switch would have a precedent, but it would put a test and some state into a routine that is probably called very often. The kernel also has build-time selection through BCDMATH_PORTABLE_KERNEL, and that model fits better here. Without the macro, the trace function has an empty inline body and cstdio is not included by this file, so the calls do nothing. Keeping the calls themselves unconditional also means that divide needs no preprocessor blocks in its body, and the calls are still type-checked in ordinary builds.

Order matters because r may be a or b. Each report has to come before the write to r, otherwise it would describe the result instead of the operand. In the special branches that means before set_zero, set_max_with_error or copy_number. For the range cases it means before the memcpy into r.mantissa, not merely before store_fresh_exponent_value. The range report also needs negative, so it belongs right after that value is computed. I also format the whole line in a single fprintf call, so that divisions on several threads are unlikely to mix their text.

Take a dividend with mantissa bytes 10 00, exponent 0 and flags 00, and a divisor of 32 zero bytes. Today this gives +MAX with the error flag and no explanation. In the diagnostic build it gives the same number, plus the line "bcd divide: divisor zero, result +MAX with error; B 1000.. exponent +0000 flags 00, A 0000.. exponent +0000 flags 00".

For the range cases, suppose e is 10000 and the signs are equal. The value still goes to store_fresh_exponent_value as it does now, but the diagnostic build first reports "quotient exponent above +9999, result +MAX". With e at exactly 9999 or -9999 nothing is reported, because both comparisons are strict. This follows the documented rule that the exponent has to pass the limit. I still have to check that store_fresh_exponent_value draws its boundary in the same place.

A test of the diagnostic build should reach every branch once and match the cause in the output, including a call where the result is also the divisor, to pin down that the operands are printed before they are overwritten. It should also run an ordinary quotient and expect no output. The existing result checks apply to both builds as they stand, since no condition that selects a result changes. The comment at the top of the file should describe the switch, because that is where the special cases are already listed.

@@ -18,6 +18,14 @@
 // Out of range otherwise: a quotient whose exponent would pass +9999 gives +MAX or -MAX
 // (overflow marker set) with the sign of the quotient; one whose exponent would pass -9999
 // gives 32 zero bytes.
+//
+// Compiled with BCDMATH_TRACE_DIVIDE defined, this file writes one line on stderr for each of
+// these special and out-of-range outcomes: the case, the result, and the leading mantissa
+// bytes, exponent and flags of both operands.  Otherwise it writes nothing.
+#if defined(BCDMATH_TRACE_DIVIDE)
+#include <cstdio>
+#endif
+
 #include "engine/digits_columns_division.h"
 #include "engine/engine_internal.h"
 
@@ -30,17 +38,43 @@
     r.flags |= BCD_FLAG_ERROR;
 }
 
+// Reports a special outcome of b / a.  Call it before r is written: r may be a or b.
+#if defined(BCDMATH_TRACE_DIVIDE)
+void trace_special(const char* outcome, const BcdNumber& b, const BcdNumber& a) {
+    std::fprintf(stderr,
+                 "bcd divide: %s; B %02X%02X.. exponent %c%02X%02X flags %02X, "
+                 "A %02X%02X.. exponent %c%02X%02X flags %02X\n",
+                 outcome, b.mantissa[0], b.mantissa[1], exponent_negative(b) ? '-' : '+',
+                 b.exponent[0], b.exponent[1], b.flags, a.mantissa[0], a.mantissa[1],
+                 exponent_negative(a) ? '-' : '+', a.exponent[0], a.exponent[1], a.flags);
+}
+#else
+inline void trace_special(const char*, const BcdNumber&, const BcdNumber&) {}
+#endif
+
 // r = b / a; r may be a or b.
 void divide(const BcdNumber& b, const BcdNumber& a, BcdNumber& r) {
-    if (is_zero(a)) { set_max_with_error(r); return; }
-    if (is_zero(b)) { set_zero(r); return; }
+    if (is_zero(a)) {
+        trace_special("divisor zero, result +MAX with error", b, a);
+        set_max_with_error(r);
+        return;
+    }
+    if (is_zero(b)) {
+        trace_special("dividend zero, result zero", b, a);
+        set_zero(r);
+        return;
+    }
     if (a.exponent[0] == 0x99 && a.exponent[1] == 0x99) {
-        if (!exponent_negative(a))
+        if (!exponent_negative(a)) {
+            trace_special("divisor exponent +9999, result zero", b, a);
             set_zero(r);
-        else if (is_negative(a) == is_negative(b))
+        } else if (is_negative(a) == is_negative(b)) {
+            trace_special("divisor exponent -9999, result +MAX with error", b, a);
             set_max_with_error(r);
-        else
+        } else {
+            trace_special("divisor exponent -9999, result -MAX", b, a);
             copy_number(r, bcd_constants.max_negative);
+        }
         return;
     }
 
@@ -57,6 +91,11 @@
     // changes.  A carry out of byte 0 cannot arise from two 58-digit mantissas.
     digits_add_1<kQuotientBytes>(q, 0x50);
     const bool negative = is_negative(a) != is_negative(b);
+    if (e > 9999)
+        trace_special(negative ? "quotient exponent above +9999, result -MAX"
+                               : "quotient exponent above +9999, result +MAX", b, a);
+    else if (e < -9999)
+        trace_special("quotient exponent below -9999, result zero", b, a);
     std::memcpy(r.mantissa, q, BCD_MANTISSA_BYTES);
     store_fresh_exponent_value(e, negative, r);
 }
